The GIF tests check only the frame count and the delays that giflib finds in an exported animation. A GIF that plays once and stops, has the wrong picture size, or stores the whole picture again for every frame would satisfy those two checks. `gifwriter.h` promises endless playback and, after the first frame, only the changed rectangle. Please have the tests check picture size and endless looping for both the in-process export and the separate program run, and check the stored frame rectangles for the in-process export. The program itself stays as it is.

`GifFrames` holds a `count` and the `delays`, and `readGif` fills those two from what `DGifSlurp` has loaded. Everything else giflib knows about the file is dropped when `DGifCloseFile` runs. Through `readGif` the tests can therefore say how many frames there are and how long each one stands, but nothing about how the animation repeats, how large its canvas is or how much of the picture each frame carries. Those are properties a user notices, either as an animation that stops after one pass or as a needlessly large file.

The header of the GIF writer states what to expect. `GifWriter::open` describes frames played in an endless loop, and the comment at the top of the header says that after the first frame only the rectangle that changed is stored. I take both as the contract. No production code has to change, because the gap is in what the tests observe.

I extend `readGif` instead of asking `QImageReader`. `QImageReader` hands out composed pictures, so the stored rectangle of a frame is already lost there, while giflib keeps it in `SavedImages[i].ImageDesc`. The canvas size comes from `SWidth` and `SHeight`. Taking the loop count from giflib as well keeps the facts about the file in one struct, read in one pass, and independent of how Qt's GIF plugin reports looping.

The loop count needs a small helper, because giflib has no accessor for it. The count sits in an application extension named `NETSCAPE2.0`, followed by a data block of three bytes: a 1, then the count with its low byte first. `DGifSlurp` attaches extensions that precede an image to that image, so `gifLoops` searches the blocks of the first one. A stored count of 0 means endless, so 0 cannot also stand for a missing block. `loops` therefore starts at -1 and `gifLoops` returns -1 when it finds nothing. The writer probably puts the block before the first frame, which is the usual place for it.

Take a five-frame file with delays of 5 and no looping block. Under the present lines `read.count` is 5 and `read.delays` is five times 5, so both checks pass although the animation stops after one round. With the new lines `read.loops` is -1 and the comparison with 0 fails. A file with the block and the data bytes 1, 0, 0 gives 0 and passes.

The second example is a writer that stores all 200 by 150 pixels for every frame. Count and delays are again unaffected, so the present checks accept it. With the new lines `read.stored[1].height()` is 150, which is not less than `whole.height()`, and the test fails at frame 1. The height is a safe thing to compare here: the parabolas for a from 0 to 2 never go below the x axis, and the default y range in `core::Ranges` is -10 to 10, so the lower half of the picture should stay the same. I do not compare widths, because the flat line for a = 0 probably spans the whole width and its disappearance alone can make the next rectangle just as wide. Exact rectangles would depend on pen width and smoothing, so I leave those out too.

Unreadable files need some care. If giflib cannot open or slurp the file, `count` and `loops` stay -1, `size` stays an invalid `QSize` and `stored` stays empty. The in-process test therefore asserts that there are five rectangles before it indexes the first one. `readGif` looks at `SavedImages[0]` only when `ImageCount` is above 0, and `gifLoops` stops one block early because it always looks at the block that follows.

The test that runs the separate program calls `readGif` twice for one file. With more properties to check I read it once into a local, keep the count and the delays of 10 as they are, and add the 160 by 120 size and endless looping. The rectangle checks stay in the in-process test, since one place is enough to pin down how frames are stored. `QRect` and `QSize` are now named in the helper struct, so I include their headers directly.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -208,11 +210,29 @@
     EXPECT_TRUE(unwritable.problem.contains(u"kann nicht geschrieben werden"_s));
 }
 
-// The frames of a GIF as giflib reads them: the count and each delay.
+// A GIF as giflib reads it: the frame count, the looping, the size of the whole picture, and for
+// each frame its delay and the rectangle that the file stores for it.
 struct GifFrames {
     int count = -1;
+    int loops = -1; // 0 plays endlessly; -1 when the file says nothing about looping
+    QSize size;
     std::vector<int> delays;
+    std::vector<QRect> stored;
 };
+
+// The looping stands in front of the first frame, in an application block named NETSCAPE2.0. The
+// data block after it holds a 1 and then the count, low byte first.
+int gifLoops(const SavedImage& first) {
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+        if (name.Function != APPLICATION_EXT_FUNC_CODE) continue;
+        const QByteArray text(reinterpret_cast<const char*>(name.Bytes), name.ByteCount);
+        if (text == "NETSCAPE2.0" && data.ByteCount == 3 && data.Bytes[0] == 1)
+            return data.Bytes[1] | (data.Bytes[2] << 8);
+    }
+    return -1;
+}
 
 // count stays -1 when the file cannot be opened or read, which no real GIF gives. The control
 // block starts zeroed, so a frame without one reports a delay of 0. The delays are in hundredths
@@ -224,10 +244,14 @@
     if (!gif) return frames;
     if (DGifSlurp(gif) == GIF_OK) {
         frames.count = gif->ImageCount;
+        frames.size = QSize(gif->SWidth, gif->SHeight);
+        if (gif->ImageCount > 0) frames.loops = gifLoops(gif->SavedImages[0]);
         for (int i = 0; i < gif->ImageCount; ++i) {
             GraphicsControlBlock control{};
             DGifSavedExtensionToGCB(gif, i, &control);
             frames.delays.push_back(control.DelayTime);
+            const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+            frames.stored.emplace_back(desc.Left, desc.Top, desc.Width, desc.Height);
         }
     }
     // The file is closed whether or not DGifSlurp succeeded.
@@ -277,6 +301,17 @@
     const GifFrames read = readGif(gif);
     EXPECT_EQ(read.count, 5);
     EXPECT_EQ(read.delays, (std::vector<int>(5, 5))); // 20 frames a second
+    EXPECT_EQ(read.size, QSize(200, 150));
+    EXPECT_EQ(read.loops, 0); // endless
+    // The first frame is stored whole. The parabolas for a = 0 to 2 never go below the x axis, so
+    // the lower half stays as it is and no later frame needs the full height.
+    const QRect whole(QPoint(0, 0), read.size);
+    ASSERT_EQ(read.stored.size(), 5u);
+    EXPECT_EQ(read.stored[0], whole);
+    for (std::size_t i = 1; i < read.stored.size(); ++i) {
+        EXPECT_TRUE(whole.contains(read.stored[i])) << "frame " << i;
+        EXPECT_LT(read.stored[i].height(), whole.height()) << "frame " << i;
+    }
 
     const std::vector<QImage> frames = shownFrames(gif);
     ASSERT_EQ(frames.size(), 5u);
@@ -370,8 +405,11 @@
                                  testsupport::withoutDisplay(false));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_EQ(readGif(gif).count, 5);
-    EXPECT_EQ(readGif(gif).delays, (std::vector<int>(5, 10)));
+    const GifFrames read = readGif(gif);
+    EXPECT_EQ(read.count, 5);
+    EXPECT_EQ(read.delays, (std::vector<int>(5, 10)));
+    EXPECT_EQ(read.size, QSize(160, 120));
+    EXPECT_EQ(read.loops, 0); // endless
 }
 
 } // namespace
